The settings tests check what a load reports only one finding at a time. They do not check the sentence shown for a value that is not allowed, or that several findings in one config.ini are all named. They also do not check that reports refer to the last load: after config.ini is corrected and loaded again through the same storage, old problems, unknown keys, a refusal or a kept-aside name should be gone. Please cover these cases, so that a user is not misled by a report that is incomplete or stale.

FileConfigStorage offers its findings in two forms. problems() and unknownKeys() return records, while problemsText() and unknownKeysText() turn those records into sentences. There are also refusal() and keptAside(), which explain why a file was not read and where a copy went. The header describes problems(), refusal() and keptAside() in terms of the last load, and that wording is the contract I want the tests to hold, for unknownKeys() as well.

The case loop for values outside the allowed range compares p.section, p.key, p.value and p.allowed with the table, checks that keptAside() is empty, and then ends. The records are therefore well covered, but problemsText() is not called there. A text that dropped the section or omitted what is allowed would pass that loop. The sentence is probably what a person at the shop actually reads, so it deserves a check of its own.

The loop for unknown keys has a different weakness. When a finding is expected, it looks for c.said inside the text with find. That proves the expected sentence is present, but not that it is the only one. If tpye=1 were reported twice, or if a correct key were reported beside it, the find would still succeed.

I therefore want a count as well as a search. Every sentence starts with "config.ini [" followed by the section, so counting that prefix gives the number of findings in a text. A small helper, countOf, does this next to the other text helpers and walks the string with find in the same way as replaceAll. For "[LISTENER]\ntpye=1\n" the present check accepts one sentence or two, whereas the new one requires unknownKeys().size() and the count to be exactly 1. For a case whose c.said is empty, both must be 0.

For the values loop I build the expected start of the sentence from the table row. With tcpPort=99999 in LISTENER it is "config.ini [LISTENER] tcpPort=99999 is not allowed", and the text must also contain "a whole number from 1 to 65535". I search for the two parts separately instead of comparing the whole string, because the header describes the bracketed end of the sentence only loosely. Comparing everything would tie the test to punctuation that nobody has promised.

A table with one finding per row cannot show how findings are combined, so a separate test loads one config.ini with three values that are not allowed and two unknown keys. The header says that sentences are joined by "; ", so the three problems must give two separators and the two unknown keys must give one. None of the allowed texts for tcpPort, the EMAIL port or DPH1 contains that separator, which keeps the count reliable. I do not check the order of the sentences, because the header does not state one.

The same test then writes a corrected config.ini and loads it through the same storage. This is the part that a fresh storage per case can never exercise: a vector that is filled but not cleared looks correct on the first load. After the second load, both lists must be empty and both texts must be the empty string. I also check that tcpPort is 12001, so that the test cannot pass merely because the second file was ignored.

The other two reports need the same treatment, and the tests that produce them are the natural place. In the test for another user's file, the loop body ends once that file is shown to be unchanged. There I remove config.ini, which is the link itself in the linked case, and write an own file with lang=CZ. The load must then succeed, the setting must be CZ, and refusal() must be empty. This part runs only when that test can give a file to a second user.

For a file that is not INI text, the loop ends after a save, with the copy still holding c.content. Loading what that save wrote would be a weaker check, because the result depends on how the parser treats broken input such as a key before any section. I write a plain "[GENERAL]\nlang=EN\n" instead, so the input is certainly INI text. keptAside() must then be empty, while the earlier copy keeps its bytes: forgetting the name must not mean losing the file.

I considered loading every corrected file in one common test, but a refusal needs a second user and a kept-aside copy needs broken text, so the setup would be repeated for little gain. All the existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's description of the accessors, and the remaining thing to confirm when the tests run is that the wording of problemsText() follows that description as closely as unknownKeysText() does.

@@ -44,6 +44,15 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::set<std::string> entries(const std::string& folder) {
@@ -301,6 +310,9 @@
         } else {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
+        const std::size_t findings = *c.said == '\0' ? 0 : 1;
+        EXPECT_EQ(storage->unknownKeys().size(), findings);
+        EXPECT_EQ(countOf(said, "config.ini ["), findings) << said;
         // A slip is never taken for the key it resembles.
         EXPECT_TRUE(storage->problems().empty());
     }
@@ -334,6 +346,12 @@
         EXPECT_FALSE(config.save());
         EXPECT_FALSE(storage->saveChanges(config));
         EXPECT_EQ(readFile(linked ? "theirs.ini" : "config.ini"), theirs);
+        // Once the user's own file is in its place, it is read and the refusal is gone.
+        fs::remove(file("config.ini"));
+        writeFile("config.ini", "[GENERAL]\nlang=CZ\n");
+        ASSERT_TRUE(config.load());
+        EXPECT_EQ(config.lang, "CZ");
+        EXPECT_EQ(storage->refusal(), "");
     }
 }
 
@@ -742,7 +760,50 @@
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.allowed, c.allowed);
         EXPECT_TRUE(storage->keptAside().empty());
-    }
+        const std::string said = storage->problemsText();
+        const std::string named =
+            std::string("config.ini [") + c.section + "] " + c.key + "=" + c.value + " is not allowed";
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_NE(said.find(c.allowed), std::string::npos) << said;
+        EXPECT_EQ(countOf(said, "config.ini ["), 1u) << said;
+    }
+}
+
+// One load names everything it found, each finding once; the next load of the same storage starts
+// afresh, so that a corrected config.ini is not reported again.
+TEST_F(StorageTest, ReportsNameEveryFindingOfTheLastLoad) {
+    writeFile("config.ini",
+              "[LISTENER]\ntcpPort=99999\ntpye=1\n[EMAIL]\nport=0\n[CONFIG]\nDPH1=123\n"
+              "[PATHS]\ninputpath=/x\n");
+    Configuration config;
+    auto storage = makeStorage();
+    config.storage = storage;
+    ASSERT_TRUE(config.load());
+
+    const std::string problems = storage->problemsText();
+    EXPECT_EQ(storage->problems().size(), 3u);
+    for (const char* named : {"config.ini [LISTENER] tcpPort=99999 is not allowed",
+                              "config.ini [EMAIL] port=0 is not allowed",
+                              "config.ini [CONFIG] DPH1=123 is not allowed"}) {
+        EXPECT_EQ(countOf(problems, named), 1u) << problems;
+    }
+    EXPECT_EQ(countOf(problems, "; "), 2u) << problems;
+
+    const std::string unknown = storage->unknownKeysText();
+    EXPECT_EQ(storage->unknownKeys().size(), 2u);
+    for (const char* named : {"config.ini [LISTENER] tpye=1 is not a key",
+                              "config.ini [PATHS] inputpath=/x is not a key"}) {
+        EXPECT_EQ(countOf(unknown, named), 1u) << unknown;
+    }
+    EXPECT_EQ(countOf(unknown, "; "), 1u) << unknown;
+
+    writeFile("config.ini", "[LISTENER]\ntcpPort=12001\ntype=1\n[EMAIL]\nport=465\n");
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.tcpListenerConfig.tcpPort, 12001);
+    EXPECT_TRUE(storage->problems().empty());
+    EXPECT_EQ(storage->problemsText(), "");
+    EXPECT_TRUE(storage->unknownKeys().empty());
+    EXPECT_EQ(storage->unknownKeysText(), "");
 }
 
 // A config.ini that is not INI text is copied aside before anything can replace it; one that is, even
@@ -781,6 +842,11 @@
         // The copy is what survives the save at the end.
         EXPECT_TRUE(config.save());
         EXPECT_EQ(readFile(name), c.content);
+        // A later load of INI text keeps nothing aside and leaves the earlier copy alone.
+        writeFile("config.ini", "[GENERAL]\nlang=EN\n");
+        ASSERT_TRUE(config.load());
+        EXPECT_EQ(storage->keptAside(), "");
+        EXPECT_EQ(readFile(name), c.content);
     }
 }
 
